A credential key cannot be created when the user's data folder lies on a filesystem without hard links, such as FAT on a removable drive. The random bytes are written successfully, but the file never gets its real name, so the load fails with an "Unable to create credential key" error, and it fails the same way on the next try. Creating the key should work in such a folder too. When two processes create it at once there, both must still end up with the same key, and a key file that already exists must not be replaced.

`create` writes the key under a temporary name that `mkstemp` makes from a template ending in ".XXXXXX" and then calls `link` to give the finished file the name in `m_path`. The result counts as good when `link` returns 0 or when it fails with `EEXIST`, because `EEXIST` means that another process was quicker. Every other error leaves `linked` false, so the temporary file is unlinked, an error is logged and `create` returns false.

That treats a filesystem without hard links as a plain failure. On Linux, `link` on such a filesystem typically fails with `EPERM`, although nothing is wrong with the folder or with the bytes just written. `load` returns `create() && read() == ReadResult::Ok`, so the caller gets no key. Because the temporary file is also gone, the next call starts from the same point and reaches the same error.

Take "/media/stick/client/key" as `m_path`, on a FAT volume where no key exists yet. At present `link` sets `errno` to `EPERM`, `linked` stays false, and the log says "Unable to create credential key '/media/stick/client/key': Operation not permitted". With the new code the same `EPERM` leads to a rename of the temporary file to "/media/stick/client/key", `create` returns true, and the second `read` in `load` picks up the key from disk.

The obvious substitute for `link` is `rename`, but `rename` silently replaces an existing file. If two processes both saw the key as missing, the first could rename its file and read it back, and the second could then replace that file with a different key. The first process would then hold a key that no longer exists on disk. The existing comments promise that the earlier key stays and is the one read back, so a bare `rename` is not enough. The check for an existing name and the rename have to act as one step between cooperating processes.

I considered opening the real name with `O_CREAT | O_EXCL` and writing the key straight into it. That settles who wins, but the file is briefly shorter than a key, and a process that stops halfway leaves a short file under the real name for good. A separate lock file has a similar weakness, because it can outlive the process that made it. An exclusive `flock` on the folder avoids both problems: it needs no extra file, and the kernel releases it when the descriptor closes or the process ends. `Descriptor` already closes on each return path, so the lock needs no release code of its own.

Under that lock I look up the real name with `lstat`. If something is there, the function returns 0, which matches how `EEXIST` from `link` is treated, and the caller reads the existing file. I use `lstat` rather than `stat` because `link` also refuses a name held by a symbolic link, even a dangling one, and the fallback should not be looser than that. If `lstat` fails with anything but `ENOENT`, I cannot tell whether the name is free, so that error is returned and no rename takes place.

The fallback should run only when `link` points to missing support. I accept `EPERM`, `ENOTSUP` and `ENOSYS`, because systems and user-space filesystems differ in what they report. `EPERM` can have other causes, but then the rename probably fails as well, and its own error is the one logged. An error such as `ENOSPC` or `EACCES` from `link` is still returned directly and ends in the same message as today. Where hard links work, `link` is still the first call and its success or `EEXIST` finishes the job, so the lock is not taken there.

Error reporting needs some care, because closing the folder descriptor could overwrite `errno` before `create` builds its message. The two new helpers that give the file its name therefore return the error number itself, with 0 for success, and the value is taken before the descriptor's destructor runs. `create` keeps `writeError` for a failed write and uses the returned number for a failed naming step. The `unlink` of the temporary name stays unconditional: after a rename there is nothing left under that name, and its result is ignored anyway. A signal that arrives while `flock` waits is retried, in the same spirit as the write loop's handling of `EINTR`.

The folder for the lock is the part of `m_path` up to and including its last slash. The temporary name is `m_path` plus a suffix, so both names lie in that folder, and the rename does not cross filesystems. The comments in `load` and `create` that speak of winning the link have to become more general, since the name may now be given by either call.

A test on an ordinary filesystem should pin down that creation still gives a 32-byte file and that a second object loads identical bytes. The fallback needs a mount without hard links or a substituted `link` that fails with `EPERM`. There, a first load should succeed and leave no temporary file behind, and several processes started together should all report the same bytes. A case where the real name appears just before the lock is taken should show that the existing file keeps its contents.

@@ -8,11 +8,13 @@
 #include "core/user_key_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,46 @@
     return true;
 }
 
+// Whether this error of link can mean that the filesystem has no hard links (FAT, for example).
+bool mayLackHardLinks(int error)
+{
+    // Linux reports EPERM for it; other systems and user-space filesystems may use the other two.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the temporary file to path unless that name is taken. Returns 0, for a taken name too, or
+// the error number of the step that failed.
+int renameUnlessTaken(const std::string& temporary, const std::string& path)
+{
+    // rename replaces an existing file, so the check and the rename are made under a lock on the
+    // folder. The lock goes with the descriptor, so a process that dies leaves nothing behind.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() < 0)
+        return errno;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat status {};
+    // Like link, lstat counts a symbolic link as a taken name.
+    if (::lstat(path.c_str(), &status) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its real name and never replaces a file that has it already.
+// Returns 0, for a taken name too, or an error number.
+int giveRealName(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    return mayLackHardLinks(linkError) ? renameUnlessTaken(temporary, path) : linkError;
+}
+
 } // namespace
 
 UserKeyFile::UserKeyFile(std::string_view folder, std::string_view name)
@@ -102,7 +144,7 @@
     if (createMissing == CreateMissing::No)
         return false;
     // The file is read back instead of keeping the generated bytes, so when another process's file
-    // won the link, its key is the one loaded.
+    // got the real name first, its key is the one loaded.
     return create() && read() == ReadResult::Ok;
 }
 
@@ -150,8 +192,8 @@
         return false;
     }
 
-    // Written whole under a temporary name (mkstemp makes it 0600), then linked to the real name, which
-    // fails if another process was quicker: its key stays and is the one read back.
+    // Written whole under a temporary name (mkstemp makes it 0600), then given the real name unless
+    // another process was quicker: its key stays and is the one read back.
     std::string temporary = m_path + ".XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
@@ -164,17 +206,15 @@
     const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && writeAll(fd.get(), key.data(), key.size()) &&
         ::fsync(fd.get()) == 0 && fd.close();
     OPENSSL_cleanse(key.data(), key.size());
-    // errno is saved here because cleanse, link and unlink may change it, and the message must
-    // name the step that failed.
+    // errno is saved here because the calls below may change it, and the message must name the
+    // step that failed.
     const int writeError = errno;
-    bool linked = false;
-    if (written)
-        linked = ::link(temporary.c_str(), m_path.c_str()) == 0 || errno == EEXIST;
-    const int linkError = errno;
+    const int nameError = written ? giveRealName(temporary, m_path) : 0;
+    // After a rename the temporary name is gone already and this does nothing.
     ::unlink(temporary.c_str());
-    if (!written || !linked) {
+    if (!written || nameError != 0) {
         g_logger.error("Unable to create credential key '{}': {}", m_path,
-                       std::strerror(written ? linkError : writeError));
+                       std::strerror(written ? nameError : writeError));
         return false;
     }
     return true;
